The command routing tests check mostly simple cases. Sending a command that no table knows is said to do nothing, but only the returned value is checked. A view command without an update handler is never asked for its state. Posting is tried with a single command, so order, repeats, an unknown command in the queue and posting from inside a handler are all unpinned. In the text field, Home could be swallowed and the test would still pass. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in what the tests can observe. CountingView keeps one counter per command, and its handlers for ID_VIEW_RESET and ID_STOP_PROCESSING only add one to resets and stops. Counters are enough to show that something ran, but they cannot show in which order two commands ran. They also give a test no way to act while a handler is still running.

The clearest gap is the command that belongs to nobody. The comment says that ID_VIEW_ISOMETRIC is disabled and that sending it does nothing. The lines under it check that QueryCommand reports it disabled and that SendCommand returns false. A router that returned false but still ran some other handler would pass. The second half of the comment needs its own checks on the counters.

The next gap is the state of a command whose row has no update handler. The view adds ID_APP_ABOUT that way, and CommandTable promises that such a row leaves its command enabled and unchecked. I want the test to ask for that state and expect enabled true, checked false and radio false. I also want it to confirm that asking does not run the handler, because a query that opened the About box would be a nasty surprise.

Posting has the most untested edges. The existing check posts ID_VIEW_RESET once, on its own. PostCommand is documented as queuing the command so that it runs after the current event. From that I expect posted commands to run in posting order, a command posted twice to run twice, and an unknown command in the middle not to hold up those behind it.

To see order, I give CountingView a vector named handled, and the reset and stop handlers push the id they receive onto it. I considered comparing resets and stops between separate pumps instead. That would mean pumping after each post, and then the commands would never wait in the queue together, which is the situation I want to test. A single vector compared with an expected list says it directly, and a failure prints the actual sequence.

As an example, take four posts: ID_STOP_PROCESSING, ID_VIEW_ISOMETRIC, ID_VIEW_RESET and ID_VIEW_RESET again. With counters alone, the result is stops at 1 and resets at 2, and it would be the same if the resets had run before the stop. With handled, the expected value is ID_STOP_PROCESSING, ID_VIEW_RESET, ID_VIEW_RESET, and any other order fails. The unknown id leaves no entry. Before the pump the vector must be empty, which shows that none of the posts ran at once.

The other posting edge is a post made from inside a handler. Here the current event is the one being handled, so the posted command must wait until the handler has returned. I add an optional function, onReset, which the reset handler calls after it has counted. The test uses it to post ID_STOP_PROCESSING and to note the value of stops right after the post. That value starts at -1, so a hook that never ran would also be caught. It must become 0, stops must still be 0 when SendCommand returns, and after the pump it must be 1.

I prefer this hook to a second view class with its own table. The fixture's view_ is a CountingView, so another class would need its own factory and pointer for the sake of one handler. An empty std::function costs the other tests nothing, because the handler checks it before calling. The hook captures a local variable by reference, which is safe as long as no reset runs after the test body ends, and nothing in the test leaves one queued.

The keyboard test has a gap of a different sort. It sends f, Home and Escape to the focused field, expects the value to be "f", and expects resets and stops to be 0. That proves the keys did not become commands. It does not prove that Home reached the text, since a caret that never moved also leaves "f" behind.

Typing a, then Home, then shift+f settles it. If Home moves the caret to the front, the capital F lands before the a and the value is "Fa". If something swallows Home, the caret stays at the end and the value is "aF". The present key sequence gives "f" in both situations. Using shift+f also shows that a capital F typed in the field is text like any other letter.

I place this sequence before the existing one and clear the field afterwards, so the existing expectation of "f" holds unchanged. The order matters for another reason: the existing sequence ends with Escape, and I do not want the new check to depend on what Escape does to the focus. The checks that resets and stops are 0 come after both sequences, so they now cover the extra Home and the capital F as well.

Nothing in the program has to change, since each new expectation follows from documented behaviour or from handlers defined in this test. The headers functional and vector are included because CountingView now uses both types directly. What still has to be checked is the run itself, on a machine with an X server. The new key sequence relies on the ordinary behaviour of Home in a single-line text field, which I expect to hold but infer from the toolkit rather than from these lines.

@@ -2,7 +2,9 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/commands/CommandIds.h"
 #include "tests/ui/app/StandInView.h"
@@ -18,8 +20,15 @@
 class CountingView : public CViewArea {
 public:
     CountingView() {
-        commands_.Add(ID_VIEW_RESET, [this](CommandId) { ++resets; });
-        commands_.Add(ID_STOP_PROCESSING, [this](CommandId) { ++stops; });
+        commands_.Add(ID_VIEW_RESET, [this](CommandId id) {
+            ++resets;
+            handled.push_back(id);
+            if (onReset) onReset();
+        });
+        commands_.Add(ID_STOP_PROCESSING, [this](CommandId id) {
+            ++stops;
+            handled.push_back(id);
+        });
         commands_.Add(ID_APP_ABOUT, [this](CommandId) { ++abouts; });
         commands_.Add(
             ID_EDIT_UNDO, [this](CommandId) { ++undos; },
@@ -32,6 +41,10 @@
     int stops = 0;
     int abouts = 0;
     int undos = 0;
+    // The camera resets and the stops, in the order they ran.
+    std::vector<CommandId> handled;
+    // Called inside the camera reset's handler when set.
+    std::function<void()> onReset;
 };
 
 class CommandRoutingTest : public ShellTest {
@@ -68,13 +81,55 @@
     // Nobody's: disabled, and sending it does nothing.
     EXPECT_FALSE(ui::QueryCommand(Frame(), ID_VIEW_ISOMETRIC).enabled);
     EXPECT_FALSE(ui::SendCommand(&Frame(), ID_VIEW_ISOMETRIC));
+    EXPECT_EQ(view_->abouts, 1);
+    EXPECT_EQ(view_->undos, 1);
+    EXPECT_TRUE(view_->handled.empty());
+    EXPECT_EQ(Document().newDocuments, documentNew + 1);
     EXPECT_TRUE(ui::QueryCommand(Frame(), ID_APP_EXIT).enabled);
+
+    // A row without an update handler: enabled and unticked, and asking
+    // does not run the command.
+    const CommandState about = ui::QueryCommand(Frame(), ID_APP_ABOUT);
+    EXPECT_TRUE(about.enabled);
+    EXPECT_FALSE(about.checked);
+    EXPECT_FALSE(about.radio);
+    EXPECT_EQ(view_->abouts, 1);
 
     // A posted command runs after the current event.
     ui::PostCommand(&Frame(), ID_VIEW_RESET);
     EXPECT_EQ(view_->resets, 0);
     PumpEvents(50);
     EXPECT_EQ(view_->resets, 1);
+}
+
+// Commands that wait together run in the order they were posted; one posted
+// twice runs twice, and one no table knows does not hold up the rest.
+TEST_F(CommandRoutingTest, PostedCommandsRunInOrderPastAnUnknownOne) {
+    ASSERT_TRUE(Start());
+    ui::PostCommand(&Frame(), ID_STOP_PROCESSING);
+    ui::PostCommand(&Frame(), ID_VIEW_ISOMETRIC);
+    ui::PostCommand(&Frame(), ID_VIEW_RESET);
+    ui::PostCommand(&Frame(), ID_VIEW_RESET);
+    EXPECT_TRUE(view_->handled.empty());
+    PumpEvents(50);
+    const std::vector<CommandId> expected{ID_STOP_PROCESSING, ID_VIEW_RESET, ID_VIEW_RESET};
+    EXPECT_EQ(view_->handled, expected);
+}
+
+// A command posted from inside a handler waits until that handler is done.
+TEST_F(CommandRoutingTest, CommandPostedInsideAHandlerRunsAfterIt) {
+    ASSERT_TRUE(Start());
+    int stopsInside = -1;
+    view_->onReset = [&] {
+        ui::PostCommand(&Frame(), ID_STOP_PROCESSING);
+        stopsInside = view_->stops;
+    };
+    EXPECT_TRUE(ui::SendCommand(&Frame(), ID_VIEW_RESET));
+    EXPECT_EQ(stopsInside, 0);
+    EXPECT_EQ(view_->stops, 0);
+    PumpEvents(50);
+    EXPECT_EQ(view_->resets, 1);
+    EXPECT_EQ(view_->stops, 1);
 }
 
 void Key(const char* keys) {
@@ -101,6 +156,11 @@
     field->SetFocus();
     PumpEvents(100);
     ASSERT_TRUE(ui::TextFieldHasFocus());
+    // Home acts on the text: it takes the caret to the front, where the
+    // capital F then lands.
+    Key("a Home shift+f");
+    EXPECT_EQ(field->GetValue(), "Fa");
+    field->Clear();
     Key("f Home Escape");
     EXPECT_EQ(field->GetValue(), "f");
     EXPECT_EQ(view_->resets, 0);
